The tests of project file loading mostly use small files, which are taken into memory whole. A file over the in-memory limit is read from the disk as it goes, but neither the round trip of the format versions, nor the refusal of malformed files, nor a full group table is checked that way. A fault on that path would go unnoticed until somebody opened a large project. Please cover these three cases for files read from the disk too, keep the existing checks as they are, and make a failing round-trip row show which way the file was read.

The tests touched here load their files under whatever in-memory limit is in force, which is the default one. The sample projects are small, so they are probably always read into memory whole. The streamer can also read from the disk as it goes, and it does so once a file exceeds the limit. That path deserves the same expectations, because a project that loads correctly from memory has to load identically when it is large.

The gap is plainest in `everyVersionIsReadAndSavedAsVersionSeven`. `everyVersion` gives it eight rows, for versions 0 to 7, and each row calls `document.load(path, &error)` once. The row "version 3" therefore says nothing about reading version 3 from the disk. If a field were misread only there, the comparison of the saved bytes would still pass. `refuses` has the same limitation, since it makes one load and checks the result of that load alone.

A limit of 0 puts any file over the limit, so no huge test files are needed. I put this into a helper, `loadFromDisk`, which sets the limit to 0, loads, and restores `Streamer::DefaultInMemoryLimit` before it returns. There is no check between the two calls to `setInMemoryLimit`, so a failing check cannot leave the limit at 0, and a scope guard is unnecessary. The early restore also matters to the round trip, because the test saves the document afterwards. The save then runs under the usual conditions, and a difference in the saved bytes points to the load.

For the round trip I prefer separate data rows to a loop in the test body, because a failing row then names both the version and the way the file was read. `everyVersion` gets an optional parameter, `bothWays`, which defaults to false. Called without an argument, it still produces the single `version` column and one row per version, so any other data function that relies on it is unaffected. With `bothWays` set, it adds a `fromDisk` column and a second row for each version. Version 3 then appears as "version 3" with `fromDisk` false and as "version 3 from the disk" with `fromDisk` true, and the eight rows become sixteen. The existing row names stay as they are.

In `refuses`, the bytes are written once and loaded twice. The first load keeps its three checks: the file is refused, the error contains `reasonPart`, and the document is empty. The second load uses a fresh document and a fresh error string, so neither can pass on what the first load left behind. With 1025 groups and the reason "count 1025", the present code tries one load and stops. The new code goes on to require that the same file is refused from the disk, with some error text and an empty document.

I deliberately do not require `reasonPart` of the second error. `LumDocument::load` promises to say why it refuses a file and to leave the document empty, and those promises hold however the file is read. Whether the wording is the same on both paths still has to be checked in the streamer, so for now the test asks only that the error is not empty. The exact reason remains pinned by the first load.

A full table is worth checking as well, because it is the largest legitimate group list a project can hold. The project with identifiers 0 to 1023 is written once, and a separate document loads it from the disk. That document must hold 1024 groups and contain identifier 1023, which would expose a reader that stops short without reporting an error. The existing `document` then loads the same file in the ordinary way, so the checks after it start from the same state as before.

No production code has to change, and `Streamer` already offers both the setter and the default value. The cost is a second load for each refused file and eight more rows in the round trip, which is small for files of this size. Nothing in these tests runs in parallel as far as these lines show, so changing the process-wide limit for the duration of one load should be safe.

@@ -73,6 +73,16 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads with an in-memory limit of 0, so that the file is read from the disk as it goes. The
+// default limit is back before this returns, so nothing that follows is affected.
+bool loadFromDisk(LumDocument &document, const QString &path, QString *error)
+{
+    Streamer::setInMemoryLimit(0);
+    const bool loaded = document.load(path, error);
+    Streamer::setInMemoryLimit(Streamer::DefaultInMemoryLimit);
+    return loaded;
 }
 
 // True only when nothing is left: no tables, no schedule, an empty master password, a null path,
@@ -146,23 +156,38 @@
         return path;
     }
 
-    // One row for each file version from 0 to 7, shared by the data functions that call it.
-    static void everyVersion()
+    // One row for each file version from 0 to 7, shared by the data functions that call it. With
+    // bothWays, a fromDisk column and a second row for each version, which has it set.
+    static void everyVersion(bool bothWays = false)
     {
         QTest::addColumn<int>("version");
-        for (int version = 0; version <= 7; ++version)
-            QTest::addRow("version %d", version) << version;
+        if (bothWays)
+            QTest::addColumn<bool>("fromDisk");
+        for (int version = 0; version <= 7; ++version) {
+            QTestData &row = QTest::addRow("version %d", version) << version;
+            if (bothWays) {
+                row << false;
+                QTest::addRow("version %d from the disk", version) << version << true;
+            }
+        }
     }
 
     // Loads into a new document and expects failure, an error containing reasonPart, and nothing
-    // left behind.
+    // left behind. Read from the disk as it goes, the file must be refused with an error too.
     void refuses(const QByteArray &bytes, const QString &reasonPart)
     {
+        const QString path = write(bytes);
         LumDocument document;
         QString error;
-        QVERIFY2(!document.load(write(bytes), &error), "the file was accepted");
+        QVERIFY2(!document.load(path, &error), "the file was accepted");
         QVERIFY2(error.contains(reasonPart), qPrintable(error));
         QVERIFY(isEmpty(document));
+
+        LumDocument streamed;
+        QString streamedError;
+        QVERIFY2(!loadFromDisk(streamed, path, &streamedError), "accepted from the disk");
+        QVERIFY(!streamedError.isEmpty());
+        QVERIFY(isEmpty(streamed));
     }
 
 private slots:
@@ -405,15 +430,19 @@
     }
 
     // Every version is read whole and saved as version 7: what the writer
-    // produces is what the independent builder produces.
-    void everyVersionIsReadAndSavedAsVersionSeven_data() { everyVersion(); }
+    // produces is what the independent builder produces. It makes no
+    // difference whether the file is held in memory or read from the disk.
+    void everyVersionIsReadAndSavedAsVersionSeven_data() { everyVersion(true); }
     void everyVersionIsReadAndSavedAsVersionSeven()
     {
         QFETCH(int, version);
+        QFETCH(bool, fromDisk);
         LumDocument document;
         QString error;
         const QString path = write(PB::sampleProject(version).bytes());
-        QVERIFY2(document.load(path, &error), qPrintable(error));
+        const bool loaded =
+            fromDisk ? loadFromDisk(document, path, &error) : document.load(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
         // A document just loaded has nothing to save.
         QVERIFY(document.isClean());
         // The i-th controller of an installation runs the i-th controller template.
@@ -584,7 +613,13 @@
         for (qint32 id = 0; id < 1024; ++id)
             project.groups.append({id, u"g%1"_s.arg(id), {}, {}, QString()});
         LumDocument document;
-        QVERIFY(document.load(write(project.bytes()), nullptr));
+        const QString full = write(project.bytes());
+        // The full table is also read completely from the disk.
+        LumDocument streamed;
+        QVERIFY(loadFromDisk(streamed, full, nullptr));
+        QCOMPARE(streamed.groups().count(), 1024u);
+        QVERIFY(streamed.groupExists(1023));
+        QVERIFY(document.load(full, nullptr));
         QCOMPARE(document.groups().count(), 1024u);
         QVERIFY(document.groupExists(1023));
         QString reason;
